The numeric codes for static and rotating Euler orders are written out by hand next to the axis-sequence names, and the short names like "X" or "YX" are listed by hand as well. Only a comment keeps the lists in step, so a slip in one number gives a valid but wrong order and thus a wrong rotation. We want the codes, the names of codes and the short names to follow from the one list of sequences and the documented bit layout. Callers must get the same codes and names as today.

An axis sequence is described several times here. `kSequenceNames` gives its letters, `kStaticCodes` and `kRotatingCodes` give its two order codes at the same position, and `kShortNames` gives the positions that abbreviations stand for. The comment above the tables asks the reader to keep the same order in them. Nothing in this file checks this, and a swapped pair of numbers would still be two valid codes. The result would be a rotation about the wrong axes and no message.

The codes are not independent data, though. `decodeEulerOrder` reads the frame from bit 0, the repetition flag from bit 1, the parity from bit 2 and the inner axis from the bits above. All of these fields except the frame can be read off the three letters. The static table shows it plainly, because its values are simply twice the index. The rotating table looks irregular with 21, 3, 9, 7, 5, and that is where a typing error would be hardest to notice.

The rotating numbers do have a rule. Turning about rotating axes in one order equals turning about static axes in the reverse order. So the rotating code of "XYZ" is the static code of "ZYX", which is 20, with the frame bit set, which makes 21. A sequence that repeats its first axis reads the same in both directions, so "XYX" goes from 2 to 3. I go through the twelve sequences with this rule, and it gives each number in `kRotatingCodes`.

I therefore replace both code tables with `packEulerOrder`, which takes the letters and the frame. The inner axis is the first letter for static axes and the last letter for rotating ones. Parity is even when the middle axis follows the inner one cyclically, and odd otherwise. Repetition means that the first and last letters are equal. The middle letter is enough for the parity, so the function needs no special case for repeated sequences.

Take "YZX" with rotating axes. Today it is found at index 4, and `kRotatingCodes[4]` is 5. In the new code the inner axis is X, which is 0, and the middle axis is Z, which is 2. The axis after X would be 1, so the parity is odd and contributes 4, and the frame bit contributes 1, which again makes 5. With static axes the inner axis is Y and Z does follow it, so the result is 8, the same as `kStaticCodes[4]`.

Another way would be to keep the tables and add a check that compares them with the rule. That still leaves numbers to maintain, and the check would have to contain the computation that makes them unnecessary. Generating the names from the codes as well would go too far, because the position in `kSequenceNames` is the sequence index, and callers pass such indices. That list has to stay explicit, and it is the natural single source.

Packing and unpacking should agree on where the fields sit, so I give the three shifts names and use them in `packEulerOrder` and in `decodeEulerOrder`. The values are the 1, 2 and 3 that the decoder already uses, so what it extracts does not change. The formulas for `order.j` and `order.k` stay as they are. I leave the frame at bit 0 without a constant, since a shift by zero would only add noise.

`eulerOrderName` searches both code tables today, so it needs another way back to the letters. It can decode the code, write the letters of `i`, `j` and either `k` or a repeated `i`, and reverse them if the frame is rotating. For code 5 the present loop stops at index 4 and returns "YZX". The new code decodes inner axis 0 with odd parity, which gives X, Z, Y, and the reversal gives "YZX" too.

Numbers that are not order codes need care here. The present loop finds no match for -1 or 24 and falls through to the first name, "XYZ". The decoder masks bits and would happily produce axes for such numbers, so 32 would look like 0 and other values would get some arbitrary sequence. I keep today's answer with a range test for 0 to 23 before decoding.

The short names follow a rule as well: each stands for the first sequence in the list that begins with it. "X" and "XY" lead to index 0, "XZ" to 2, "Y" and "YZ" to 4, "YX" to 6, "Z" and "ZX" to 8, and "ZY" to 10, exactly the entries of `kShortNames`. One prefix search thus covers full and short names. It makes the order of `kSequenceNames` matter for abbreviations too, so the comment at the list has to say so.

The search must not match more than before. A text longer than three letters cannot equal the start of a sequence, because `compare` then sees different lengths, so "XYZX" stays unknown and selects index 0. An empty text is a prefix of the first sequence and also gives index 0, which is what happens today when neither lookup matches. `letterCount` is set before the search, so `Matrix3.cpp`, which passes a pointer for it, still receives the same number.

`Matrix3Test.cpp` already compares codes by index for both frames and takes names through `parseEulerOrder` and back, which is the right kind of protection for this change. A test should pin down the twelve rotating codes as literal numbers, the nine short names, and "XYZ" as the name of -1 and 24. The alias table for indices 12 to 20 stays as it is, because it maps an index to an index and holds no codes.

@@ -1,6 +1,6 @@
 /*
  * Translates between axis names, sequence indices and packed order codes. A name is reduced to its
- * letters, looked up as an index and then turned into a code through one of two tables, for static
+ * letters and looked up as an index, whose axis sequence is then packed into a code for static
  * or rotating axes. Decoding unpacks the bits of a code into three axes and three flags.
  */
 #include "base/math/EulerOrder.h"
@@ -12,21 +12,27 @@
 
 namespace {
 
-// The position in this table is the sequence index, and the two code tables below must keep the
-// same order. Static codes are even and rotating ones odd, so no code occurs twice.
+// The position in this table is the sequence index. The order also decides what a name of fewer
+// than three letters means: it stands for the first sequence that it begins.
 constexpr const char* kSequenceNames[12] = {"XYZ", "XYX", "XZY", "XZX", "YZX", "YZY",
                                             "YXZ", "YXY", "ZXY", "ZXZ", "ZYX", "ZYZ"};
-constexpr int kStaticCodes[12] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
-constexpr int kRotatingCodes[12] = {21, 3, 9, 7, 5, 11, 17, 15, 13, 19, 1, 23};
 
-struct ShortName {
-    const char* name;
-    int index;
-};
+// Where the fields of an order code start; the frame flag is bit 0.
+constexpr int kRepeatedShift = 1;
+constexpr int kParityShift = 2;
+constexpr int kInnerAxisShift = 3;
 
-// Names of fewer than three letters stand for the full sequence they begin.
-constexpr ShortName kShortNames[] = {{"XY", 0}, {"X", 0}, {"XZ", 2}, {"YZ", 4}, {"Y", 4},
-                                     {"YX", 6}, {"ZX", 8}, {"Z", 8}, {"ZY", 10}};
+// Packs a three-letter sequence into its order code. Rotating axes in one order equal static axes
+// in the reverse order, so the inner axis of a rotating sequence is its last letter.
+int packEulerOrder(const char* sequence, bool staticAxes)
+{
+    const int inner = sequence[staticAxes ? 0 : 2] - 'X';
+    const int middle = sequence[1] - 'X';
+    const int oddParity = middle == (inner + 1) % 3 ? 0 : 1;
+    const int repeated = sequence[0] == sequence[2] ? 1 : 0;
+    return (inner << kInnerAxisShift) | (oddParity << kParityShift) | (repeated << kRepeatedShift)
+        | (staticAxes ? 0 : 1);
+}
 
 // Indices 12-20 are aliases of the sequences below.
 constexpr int kAliasIndices[9] = {0, 2, 4, 6, 8, 10, 0, 4, 8};
@@ -44,9 +50,9 @@
     const unsigned bits = static_cast<unsigned>(code);
     EulerOrder order{};
     order.rotatingFrame = bits & 1u;
-    order.repeated = (bits >> 1) & 1u;
-    order.oddParity = (bits >> 2) & 1u;
-    order.i = kSafe[(bits >> 3) & 3u];
+    order.repeated = (bits >> kRepeatedShift) & 1u;
+    order.oddParity = (bits >> kParityShift) & 1u;
+    order.i = kSafe[(bits >> kInnerAxisShift) & 3u];
     order.j = kNext[order.i + (order.oddParity ? 1 : 0)];
     order.k = kNext[order.i + (order.oddParity ? 0 : 1)];
     return order;
@@ -61,16 +67,21 @@
         printConsoleLine("Invalid XYZ order.");
         return 0;
     }
-    return staticAxes ? kStaticCodes[index] : kRotatingCodes[index];
+    return packEulerOrder(kSequenceNames[index], staticAxes);
 }
 
 std::string eulerOrderName(int code)
 {
-    for (int index = 0; index < 12; ++index) {
-        if (kStaticCodes[index] == code || kRotatingCodes[index] == code)
-            return kSequenceNames[index];
-    }
-    return kSequenceNames[0];
+    // Decoding accepts any number, but only 0-23 are order codes; the rest get the first name.
+    if (code < 0 || code > 23)
+        return kSequenceNames[0];
+    const EulerOrder order = decodeEulerOrder(code);
+    std::string name;
+    for (const int axis : {order.i, order.j, order.repeated ? order.i : order.k})
+        name += static_cast<char>('X' + axis);
+    if (order.rotatingFrame)
+        std::reverse(name.begin(), name.end());
+    return name;
 }
 
 } // namespace QX
@@ -89,17 +100,13 @@
     if (letterCount)
         *letterCount = static_cast<int>(letters.size());
 
-    // Stays 0 when neither table matches, which selects "XYZ"; letterCount still holds the length
-    // of the unknown name.
-    int index = 0;
-    const auto full = std::find(std::begin(kSequenceNames), std::end(kSequenceNames), letters);
-    if (full != std::end(kSequenceNames)) {
-        index = static_cast<int>(full - std::begin(kSequenceNames));
-    } else {
-        for (const ShortName& entry : kShortNames) {
-            if (letters == entry.name)
-                index = entry.index;
-        }
-    }
+    // A full name begins only itself. An unknown name begins no sequence and selects "XYZ";
+    // letterCount still holds its length.
+    const auto match = std::find_if(std::begin(kSequenceNames), std::end(kSequenceNames),
+                                    [&letters](const std::string& sequence) {
+                                        return sequence.compare(0, letters.size(), letters) == 0;
+                                    });
+    const bool known = match != std::end(kSequenceNames);
+    const int index = known ? static_cast<int>(match - std::begin(kSequenceNames)) : 0;
     return QX::eulerOrderFromIndex(index, staticAxes);
 }
